The records that the subscription tests wait on (`Owner`, `CallOwner` and `Notifier`) each carry their own mutex and condition variable. Their callbacks repeat the same lock, write and notify steps, and the waits repeat the same lock and timed wait. A new callback that forgets the notify would only show up as a wait that runs to its limit. Please have this handshake written once and shared by the three records. The checks, the time limits (10 s, and 5 s for the notifier's final state) and what the callbacks record should stay as they are.

`Owner`, `CallOwner` and `Notifier` do the same job for different callbacks. Each holds a `lock` and a `changed` condition variable next to the values the callbacks write. `OnDone`, `OnNotify`, the state slot of `kCallOwner` and `Notifier::OnState` all take the lock, write one value and call `notify_all`. On the test side, `WaitDone`, `WaitNotifies` and `WaitState` each build a `unique_lock` and call `wait_for` with 10 seconds. The notifier test does the same by hand with 5 seconds.

The repetition matters because the steps only work together. If a callback writes its value without `notify_all`, the code still compiles, and the waiting test probably sleeps until its limit before it looks at the predicate again. If a callback writes without the lock, that is a data race which may never show in a normal run. Four callbacks each have to get this right, and any further record would start by copying it again.

I put the handshake into a small base struct, `Watched`, which owns `lock` and `changed`. Its `Change` takes the lock, runs the given work and notifies. Its `WaitUntil` takes the lock and waits for a predicate, with 10 seconds as the default limit. The three records derive from it and keep only their own values. Each callback then states just what it writes, and each wait states just what it waits for.

The code suggests two other ways. One is a pair of free function templates that take a mutex and a condition variable, but then every record still declares both members and every call has to pass both. The other is a complete wait method on `Notifier`, like `WaitState` on `CallOwner`. That would tidy the one test but would add a further copy of the locking. A base struct removes the members and the steps together, and the named waits on `Owner` and `CallOwner` stay as thin wrappers, so their callers need no change.

`OnNotify` needs some care. It calls `Qor_SipSubscriptionAcceptNotify` before it takes the owner's lock, and that order has to stay. Every subscription operation takes the ServiceManager mutex, so answering the NOTIFY from inside `Change` would nest that mutex under the test's own lock. Only the increment of `iNotifies` goes into the work passed to `Change`. The NOTIFY is therefore still answered first and counted afterwards.

`Change` notifies while it still holds the lock, because the four callbacks do that today. Notifying after the unlock would also be legal, but it would open a window in which a waiter sees the new value, returns and lets its record go out of scope before `notify_all` touches the condition variable. `Notifier` is a local variable of its test, so this is a real consideration there. Keeping the notify under the lock avoids the question.

Take a completion with status 10 while a test sits in `WaitDone(1)`. Today `OnDone` locks, pushes 10 into `done` and notifies; the waiter then finds `done.size() >= 1` true and gets `true`. With the shared code, `Change` runs the same push under the same mutex and notifies, and `WaitUntil` evaluates the same predicate, so the answer is again `true`. If no completion comes, both forms return `false` after 10 seconds.

For the notifier, suppose `OnState` delivers `iState` 4 after the test has begun to wait. Today the hand-written `wait_for` wakes and the `EXPECT_TRUE` passes; if the state never reaches 4, it fails after 5 seconds. The new line passes the same predicate and an explicit `std::chrono::seconds(5)`, so both outcomes and the limit are the same. I make the limit a parameter for this reason: falling back to the default would quietly double the wait of a failing run.

`lock` and `changed` stay public members under their old names. `WaitUntil` releases the lock when it returns, so it does not suit code that has to wait and then read several values in one hold of the lock. Such code can still use the two members directly, and so can any test that takes the owner's lock to read what was recorded. The user pointers are safe as well: a callback casts the `void*` back to the derived type, and that is the type whose address is handed over as user data, as with `&notifier`. For `Owner` and `CallOwner` this is probably so at every registration, but it still has to be checked.

No new test case is needed, since the behaviour of the tests is what has to hold still. The existing expectations already cover the shared code from both sides: a missing wake-up or a wrong predicate would make a wait time out. It is worth confirming that the state slot of `kCallOwner` still converts to a plain function pointer. It does, because only the inner lambda passed to `Change` captures anything, while the outer one stays captureless.

@@ -28,36 +28,47 @@
 
 T_Qor_Bool LinkUp(T_Qor_UserData) { return 1; }
 
-// The owner: the completions and NOTIFYs it heard; it accepts every NOTIFY.
-struct Owner {
+// What callbacks write and the test waits for.
+struct Watched {
   std::mutex lock;
   std::condition_variable changed;
+  // Does the work under the lock and wakes whoever waits.
+  template <typename Work>
+  void Change(Work work) {
+    std::lock_guard<std::mutex> guard(lock);
+    work();
+    changed.notify_all();
+  }
+  // Whether the condition, read under the lock, came true within the limit.
+  template <typename Pred>
+  bool WaitUntil(Pred pred, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, limit, pred);
+  }
+};
+
+// The owner: the completions and NOTIFYs it heard; it accepts every NOTIFY.
+struct Owner : Watched {
   std::vector<T_Qor_Status> done;
   int iNotifies = 0;
   T_Qor_HSipSubscription hSub = nullptr;
   bool WaitDone(size_t uiCount) {
-    std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return done.size() >= uiCount; });
+    return WaitUntil([&] { return done.size() >= uiCount; });
   }
   bool WaitNotifies(int iCount) {
-    std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return iNotifies >= iCount; });
+    return WaitUntil([&] { return iNotifies >= iCount; });
   }
 };
 
 void OnDone(T_Qor_UserData user, T_Qor_Status status, T_Qor_HSipMessage) {
   auto* pOwner = static_cast<Owner*>(user);
-  std::lock_guard<std::mutex> guard(pOwner->lock);
-  pOwner->done.push_back(status);
-  pOwner->changed.notify_all();
+  pOwner->Change([&] { pOwner->done.push_back(status); });
 }
 
 void OnNotify(T_Qor_UserData user, void* pRef, T_Qor_HSipMessage) {
   auto* pOwner = static_cast<Owner*>(user);
   Qor_SipSubscriptionAcceptNotify(pOwner->hSub, pRef);
-  std::lock_guard<std::mutex> guard(pOwner->lock);
-  ++pOwner->iNotifies;
-  pOwner->changed.notify_all();
+  pOwner->Change([&] { ++pOwner->iNotifies; });
 }
 
 // The refresh timer as last started, fired by the test instead of the clock.
@@ -282,21 +293,16 @@
 }
 
 // The call's owner: acknowledges the 2xx and notes the state.
-struct CallOwner {
-  std::mutex lock;
-  std::condition_variable changed;
+struct CallOwner : Watched {
   T_Qor_Int32 iState = 0;
   bool WaitState(T_Qor_Int32 iWanted) {
-    std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return iState == iWanted; });
+    return WaitUntil([&] { return iState == iWanted; });
   }
 };
 const T_Qor_SipCallObserver kCallOwner{
     [](T_Qor_UserData u, T_Qor_HSipCall, T_Qor_Int32, T_Qor_Int32 s) {
       auto* self = static_cast<CallOwner*>(u);
-      std::lock_guard<std::mutex> guard(self->lock);
-      self->iState = s;
-      self->changed.notify_all();
+      self->Change([&] { self->iState = s; });
       return static_cast<T_Qor_Status>(10);
     },
     nullptr,
@@ -361,9 +367,7 @@
 
 // The listener that takes a new subscription: 200 and a NOTIFY "active"; an
 // un-SUBSCRIBE gets 200 and a NOTIFY "terminated".
-struct Notifier {
-  std::mutex lock;
-  std::condition_variable changed;
+struct Notifier : Watched {
   T_Qor_HSipSubscription hSub = nullptr;
   T_Qor_Int32 iState = 0;
   static void OnUnsubscribe(T_Qor_UserData, T_Qor_HSipSubscription hSub, T_Qor_HSipMessage) {
@@ -372,9 +376,7 @@
   }
   static void OnState(T_Qor_UserData user, T_Qor_HSipSubscription, T_Qor_Int32, T_Qor_Int32 iState) {
     auto* self = static_cast<Notifier*>(user);
-    std::lock_guard<std::mutex> guard(self->lock);
-    self->iState = iState;
-    self->changed.notify_all();
+    self->Change([&] { self->iState = iState; });
   }
   static void OnNew(T_Qor_UserData user, void* hSubscription, T_Qor_HSipMessage) {
     auto* self = static_cast<Notifier*>(user);
@@ -398,11 +400,7 @@
                         std::string(SIP_SUBSC_SIPP_DIR) + "/uac_subscribe_dialog.xml", "-m", "1",
                         "-i", "127.0.0.1", "-p", std::to_string(sippPort_), "-timeout", "15s",
                         "-timeout_error", "-nostdin"}));
-  {
-    std::unique_lock<std::mutex> guard(notifier.lock);
-    EXPECT_TRUE(notifier.changed.wait_for(guard, std::chrono::seconds(5),
-                                          [&] { return notifier.iState == 4; }));
-  }
+  EXPECT_TRUE(notifier.WaitUntil([&] { return notifier.iState == 4; }, std::chrono::seconds(5)));
   Qor_SipAdapterRemoveListener(adapter_, usListener);
   owner_.hSub = notifier.hSub;  // released by the teardown
 }
